The long-press app tests run with both the address service and the weather service set up, or with neither. A bundle that names one of the two is a reasonable configuration, yet it is not tested. If a missing weather service hid the place name, or a missing address service hid the forecast, these tests would still pass. Please cover both mixed set-ups. In each, the panel should show what the configured service answers and say that the other is not set up. The existing checks must stay as strict as they are.

The panel that opens on a long press draws on two independent services. One turns the pressed point into a place name, the other gives the forecast. The test for services that are not set up copies the shipped bundle and leaves it alone, so both services are missing at once. The tests built on `Services` point both settings at the loopback server. The two halves of the panel are therefore always in the same state.

That leaves a real gap. The panel code could treat a missing weather service as a reason to skip the address look-up, or the other way round. With both missing, such a fault gives exactly the expected texts. With both present, it never comes into play. Separating the halves takes a bundle in which one is configured and the other is not.

The first thing I need is a way to build such a bundle. `setServiceAddresses` writes both settings in one call, and it also adds the URL parameters that the app fills in. I could pass it an empty string for the service I want absent. That would rest on the app treating an empty address, with parameters still attached, as not set up, and I would have to check that first. The state I care about is the one the shipped settings have.

So I let `Services` do its normal set-up and then put one key back to its shipped state. The new `leaveAsShipped` reads `AppSettings.plist` from `GRIDAL_APP_BUNDLE_DIR` and changes the copy through `apptest::editSettings`. It removes the key first and sets it again if the shipped settings contain it. The removal matters because the shipped file may have no such key at all. Assigning a missing value would store an invalid `QVariant`, which a property list probably cannot hold.

Writing the wanted setting directly in this file would also work, but it would repeat the parameter template that `setServiceAddresses` already owns. If that template changed, the mixed tests could drift away from the others without anyone noticing. Restoring a key needs just its name, `WEATHER` or `REVERSEGEOCODE_API`.

The second need is the run itself. The not-set-up test and the here-now test each write a `press.txt` that answers the guide, opens the panel, presses at 160 300, holds for 600 on the script's clock, releases and waits. They then start the app with the same arguments. Two more tests would mean four copies of that sequence, so I move it into `holdOnPhone`, which takes the bundle.

The two existing scripts are not identical, and I want each to stay exactly as it is. The here-now test moves the clock before the press, and after `long-hold wait` it adds `clock +1000` and `idle` before the dump. The not-set-up test has none of these lines. `holdOnPhone` therefore takes optional script lines for before the press and for before the dump, both empty by default. I could give every run the extra second, but that would alter an existing test for no benefit.

Taking the here-now case with `+5400000` as an example, the present loop writes `idle`, `long-hold panel`, `clock +5400000`, then the press at 160 300. With the helper, the `before` argument is `clock +5400000` plus a newline, and it lands in the same position, so the app reads the same script. For the shipped bundle both arguments are empty, and `mouse press 160 300` directly follows `long-hold panel`, as it does today.

One detail shifts slightly. The present tests use `ASSERT_TRUE` when opening the script, which ends the test at once. That macro cannot be used in a function that returns an `AppRun`, so the helper uses `EXPECT_TRUE`. A script that cannot be opened still fails the test, although the app is started first. The assertion on the exit status remains in each caller.

In the first mixed case, the address service answers with Hvaler and `WEATHER` is as shipped. The label must carry `Hvaler` followed by the separator and, later on the line, the 59° latitude. I leave room between the separator and the latitude because the label in the navigation test has a distance and direction there, while the not-set-up label goes straight to the coordinates. Whether this run has a position for the boat is not what the case is about. The forecast half must say that no weather service is set up.

That case also checks what must not appear. The output must not say that no address service is set up, and it must not contain `could not be fetched`. The second check is the one the not-set-up test already makes, and it still applies here because the weather look-up has nowhere to go and the address look-up succeeds.

In the second mixed case, the forecast for midnight is served and `REVERSEGEOCODE_API` is as shipped. I move the clock by `+1800000`, the value for which the here-now test already expects the text to start with `WEATHER HERE NOW:`, and I add the same settling lines before the dump. The run must show that text in a visible `weatherHereNow`, along with the label saying that no address service is set up. The visible message about a missing weather service must be absent. I do not search this output for `could not be fetched`, because a dump may also list hidden widgets, and a hidden failure label could hold that text by default.

The two not-set-up patterns are now needed in several tests, so I name them `kNoAddressService` and `kNoWeatherService` and keep their text unchanged. The weather pattern still requires `hidden=no`, so a message that exists but is hidden does not satisfy it. The geocoder answer for Hvaler is likewise shared, as `kPlace`, between the navigation test and the new address case. The navigation test receives the same JSON as before.

Together the four combinations of the two services are then covered, and a failure in a mixed case says which half depends on the other. I keep them as two named tests rather than a loop, because their expectations are mirror images and share little beyond the run. The expectations rest on texts that the existing tests already require, apart from the assumption that the two halves work independently, which is exactly what these cases are meant to hold in place.

@@ -37,17 +37,51 @@
     }
     ~Services() { m_server.stop(); }
     QString bundle() const { return m_bundle.path(); }
+    // Puts one setting back as the bundle ships it, so that its service is not set up.
+    void leaveAsShipped(const QString& key)
+    {
+        QFile file(QString(GRIDAL_APP_BUNDLE_DIR) + "/AppSettings.plist");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QVariantMap shipped = platform::readPropertyList(file.readAll()).toMap();
+        EXPECT_TRUE(apptest::editSettings(m_bundle.path(), [&](QVariantMap& settings) {
+            settings.remove(key);
+            if (shipped.contains(key))
+                settings[key] = shipped[key];
+        }));
+    }
 
 private:
     testsupport::LoopbackHttpServer m_server;
     QTemporaryDir m_bundle;
 };
 
+// The geocoder's answer for a point in Hvaler.
+const char* const kPlace = R"({"geocodeResult": {"features": [{"geoAreas": [{"areaName": "Hvaler", "areaType": "MUNICIPALITY"}],
+        "routePoint": {"coordinates": [10.95, 59.0]}}]}})";
+
+// What the output holds when a service is not set up (patterns).
+const char* const kNoAddressService = R"(long-hold label No address service is set up \| 59°)";
+const char* const kNoWeatherService = R"(name=longHold\.forecastFailed .*hidden=no text="No weather service is set up")";
+
+// The app on a phone with this bundle and a fresh home: the guide answered, a point held until the
+// panel has its answers, then a dump. `before` and `after` are script lines ahead of the press and the dump.
+apptest::AppRun holdOnPhone(const QString& bundle, const QByteArray& before = {}, const QByteArray& after = {})
+{
+    QTemporaryDir home;
+    QFile script(home.filePath("press.txt"));
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QByteArray(apptest::kAnswerTheGuide) + "idle\nlong-hold panel\n" + before +
+                 "mouse press 160 300\nclock +600\nmouse release 160 300\nlong-hold wait\n" + after + "dump\n");
+    script.close();
+    return apptest::runApp({"--headless", "--device", "phone", "--home", home.path(), "--bundle", bundle,
+                            "--script", script.fileName()},
+                           QProcessEnvironment::systemEnvironment(), home.path());
+}
+
 TEST(LongHoldApp, APressNearTheBottomLiftsTheMapAndNavigatesToThePoint)
 {
     const Services services(forecast("2025-06-01T10:00:00Z", "2025-06-01T09:00:00Z", "2025-06-01T10:00:00Z"),
-                            R"({"geocodeResult": {"features": [{"geoAreas": [{"areaName": "Hvaler", "areaType": "MUNICIPALITY"}],
-        "routePoint": {"coordinates": [10.95, 59.0]}}]}})");
+                            kPlace);
     QTemporaryDir home;
     const apptest::AppRun run = apptest::runApp({"--headless", "--device", "phone", "--trace-engine", "--home", home.path(),
                                                  "--bundle", services.bundle(), "--script", apptest::example("long-press.txt")},
@@ -77,23 +111,39 @@
 // is set up, not that a look-up failed.
 TEST(LongHoldApp, ServicesThatAreNotSetUpAreSaidSo)
 {
-    QTemporaryDir home, bundle;
+    QTemporaryDir bundle;
     ASSERT_TRUE(apptest::copyFolder(GRIDAL_APP_BUNDLE_DIR, bundle.path()));
-    QFile script(home.filePath("press.txt"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QByteArray(apptest::kAnswerTheGuide) +
-                 "idle\nlong-hold panel\nmouse press 160 300\nclock +600\nmouse release 160 300\nlong-hold wait\ndump\n");
-    script.close();
-    const apptest::AppRun run = apptest::runApp(
-        {"--headless", "--device", "phone", "--home", home.path(), "--bundle", bundle.path(), "--script", script.fileName()},
-        QProcessEnvironment::systemEnvironment(), home.path());
+    const apptest::AppRun run = holdOnPhone(bundle.path());
     ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    EXPECT_TRUE(run.output.contains(QRegularExpression(R"(long-hold label No address service is set up \| 59°)")))
+    EXPECT_TRUE(run.output.contains(QRegularExpression(kNoAddressService))) << run.output;
+    EXPECT_TRUE(run.output.contains(QRegularExpression(kNoWeatherService))) << run.output;
+    EXPECT_FALSE(run.output.contains("could not be fetched")) << run.output;
+}
+
+// Without a weather service the panel still names the place.
+TEST(LongHoldApp, AnAddressServiceAloneNamesThePlace)
+{
+    Services services("", kPlace);
+    services.leaveAsShipped("WEATHER");
+    const apptest::AppRun run = holdOnPhone(services.bundle());
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.output.contains(QRegularExpression(R"(long-hold label Hvaler \| .*59°)"))) << run.output;
+    EXPECT_TRUE(run.output.contains(QRegularExpression(kNoWeatherService))) << run.output;
+    EXPECT_FALSE(run.output.contains("No address service is set up")) << run.output;
+    EXPECT_FALSE(run.output.contains("could not be fetched")) << run.output;
+}
+
+// Without an address service the panel still shows the forecast.
+TEST(LongHoldApp, AWeatherServiceAloneShowsTheForecast)
+{
+    Services services(forecast("2025-06-01T00:00:00Z", "2025-06-01T00:00:00Z", "2025-06-01T06:00:00Z"), "");
+    services.leaveAsShipped("REVERSEGEOCODE_API");
+    const apptest::AppRun run = holdOnPhone(services.bundle(), "clock +1800000\n", "clock +1000\nidle\n");
+    ASSERT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_TRUE(run.output.contains(QRegularExpression(kNoAddressService))) << run.output;
+    EXPECT_TRUE(run.output.contains(QRegularExpression(R"(name=weatherHereNow .*hidden=no text="WEATHER HERE NOW:)")))
         << run.output;
-    EXPECT_TRUE(run.output.contains(
-        QRegularExpression(R"(name=longHold\.forecastFailed .*hidden=no text="No weather service is set up")")))
-        << run.output;
-    EXPECT_FALSE(run.output.contains("could not be fetched")) << run.output;
+    EXPECT_FALSE(run.output.contains(QRegularExpression(kNoWeatherService))) << run.output;
 }
 
 // The panel's forecast says "here now" only within the hour of its point: a six-hour period of
@@ -108,17 +158,8 @@
     } cases[] = {{"+1800000", true}, {"+5400000", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        QTemporaryDir home;
-        QFile script(home.filePath("press.txt"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QByteArray(apptest::kAnswerTheGuide) + "idle\nlong-hold panel\nclock " + c.clock +
-                     "\nmouse press 160 300\nclock +600\nmouse release 160 300\nlong-hold wait\nclock +1000\n"
-                     "idle\ndump\n");
-        script.close();
         const apptest::AppRun run =
-            apptest::runApp({"--headless", "--device", "phone", "--home", home.path(), "--bundle", services.bundle(),
-                             "--script", script.fileName()},
-                            QProcessEnvironment::systemEnvironment(), home.path());
+            holdOnPhone(services.bundle(), QByteArray("clock ") + c.clock + "\n", "clock +1000\nidle\n");
         ASSERT_EQ(run.status, 0) << run.output << run.errors;
         const QRegularExpression hereNow(R"re(name=weatherHereNow .*hidden=no text="([^"]*)")re");
         const QRegularExpressionMatch shown = hereNow.match(run.output);
